When the chooser tests cannot find a control or a file to click, the failure gives only the name that was looked for. It should also show what the window actually contains, so that a renamed control, a changed control type or a wrong file list can be recognised from the test output alone.

Two helpers in the ChooserWindow fixture do the looking up, and both report a miss poorly. control calls findChild with a type and an object name, and on a null result its EXPECT_NE prints just that name. A null result has two different causes, though: no widget has the name, or a widget has it but is of another class. clickFile has the same weakness, because its ASSERT_EQ prints the number of matches and the requested file name but not the entries that FileListBox holds.

I want the failure message itself to carry the missing facts. The check in control is non-fatal, and clickFile dereferences the returned pointer at once, so anything reported after the EXPECT_NE could come too late. For control I list every named widget in the window with its class. Listing just the widgets of type T would be shorter, but it would not separate a renamed control from one whose class has changed. For clickFile the fixture's items helper already collects the texts in list order, so I reuse it.

Suppose lbDir becomes a QLineEdit. Today control<QLabel>(f, "lbDir") fails with the text lbDir alone; afterwards the message also includes QLineEdit lbDir among the window's widgets. Suppose clickFile is asked for invoice.ptp while the list holds Invoice.PTP and service.ptp. Today the message shows 0 matches against 1 and the name invoice.ptp. Afterwards it continues with Invoice.PTP, service.ptp, and the difference in case is obvious.

Widgets without an object name are left out, since an empty name helps nobody. Some of Qt's internal widgets do have names and will probably appear in the list, which is harmless. An empty file list simply leaves nothing after the colon. The conditions of both checks stay as they are, and the streamed text is evaluated only on failure, so passing tests behave the same and no further test is needed.

@@ -74,13 +74,26 @@
         test::writeFile(tc.path(QStringLiteral("templates/old/quote.ptp")), "TI Old quote\n");
     }
 
+    // The window's named widgets, each after its class, so that a failed lookup shows whether the
+    // control has another name or another type.
+    static QString namedWidgets(const FormBase& form)
+    {
+        QStringList names;
+        const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                names << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // Finds a control by its object name; if none is found, it records a non-fatal failure naming
-    // the control and returns the null pointer.
+    // the control and the widgets the window does have, and returns the null pointer.
     template <typename T>
     static T* control(FormBase& form, const char* name)
     {
         T* widget = form.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << name << " among the window's widgets: " << namedWidgets(form).toStdString();
         return widget;
     }
 
@@ -100,7 +113,8 @@
     {
         auto* files = control<QListWidget>(form, "FileListBox");
         const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " among the files listed: "
+                                   << items(files).join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found[0]).center());
     }
 
